The JSON reader lets a record field be optional and still be read by a reader the caller supplies, but the test record `Paint` gives its own readers to defaulted fields alone. Extend the reader tests with such an optional field on `Paint`. Cover a given name, an absent key, null, a wrong name or kind, and the array form, because this combination decides itself what null means.

`Paint` has two fields, `color` and `side`, and both are declared through `defaulted()` with a captureless lambda that calls `read_enum`. That covers a caller's reader on a field that may be absent. It does not cover a caller's reader on a `std::optional`. In the header, `optional()` with a reader goes through `read_optional_with`, which handles null itself and otherwise emplaces a value and passes it to the reader. A mistake there, such as handing null on to the enum reader, would not show up through `Paint` today.

I add a `std::optional<Color>` called `edge` to `Paint` instead of writing a new record. `Color` has no `read_json` of its own, so the field really does depend on the reader passed to it, and the list of expected names is already settled. Since `color` and `edge` then need the same reader, I turn the `color` lambda into a function, `read_color`, so that the three names stand in one place. The lambda for `side` has a single user and stays a lambda. `edge` goes last in the chain, so `color` and `side` keep their places in the array form.

The new field changes what some texts mean for this test type. Today `{"edge":"pink"}` reads successfully, because the record does not declare `edge` and undeclared keys are skipped. With the field it fails with the unknown variant message at column 14, the closing quote of the name. `{"edge":1}` also reads today, and afterwards gives "expected value" at column 9, the digit itself. That is the same rule by which a number for `color` is refused at its first character.

The array form deserves its own case. Today `["blue"]` is a complete `Paint`, because `side` is defaulted and may be left off the end. An optional field still takes its place in the array, so the same text has to fail with "invalid length 2, expected struct Paint with 3 elements" at column 8. The 2 is the index of `edge`, the first field that cannot be left off, and not the number of elements given. Writing null in that place satisfies the form, so `["blue","right",null]` reads.

The failures fit a table run through `expect_cases`, but a table only shows that a good text is accepted, so the good texts need checks on the stored value. `{"edge":"green"}` must store `Color::green`, which differs from the enum's first name and so cannot be mistaken for a value-initialized `Color`. The empty object, an explicit null and the array with null must each leave `edge` without a value. I put these in a test of their own, because they concern presence and not the matching of names. The texts for `color` and `side` in object form need no change, since an absent `edge` is allowed.

@@ -238,18 +238,24 @@
 struct Paint {
   Color color = Color::red;
   Side side = Side::left;
-};
-
-// The inner lambdas have their own r and v and capture nothing, so that they convert to the reader
+  std::optional<Color> edge;
+};
+
+// A function, because two fields of Paint are read with it.
+bool read_color(Reader& r, const Value& v, Color& c) {
+  return read_enum(r, v, c, {{"red", Color::red}, {"green", Color::green}, {"blue", Color::blue}});
+}
+
+// The inner lambda has its own r and v and captures nothing, so that it converts to the reader
 // pointer that defaulted() takes. The three-name and two-name enums cover both wordings of the
 // list of names.
 bool read_json(Reader& r, const Value& v, Paint& out) {
   return r.record(v, "struct Paint", [&](Fields& f) {
-    f.defaulted("color", out.color, [](Reader& r, const Value& v, Color& c) {
-       return read_enum(r, v, c, {{"red", Color::red}, {"green", Color::green}, {"blue", Color::blue}});
-     }).defaulted("side", out.side, [](Reader& r, const Value& v, Side& s) {
-      return read_enum(r, v, s, {{"left", Side::left}, {"right", Side::right}});
-    });
+    f.defaulted("color", out.color, read_color)
+        .defaulted("side", out.side, [](Reader& r, const Value& v, Side& s) {
+          return read_enum(r, v, s, {{"left", Side::left}, {"right", Side::right}});
+        })
+        .optional("edge", out.edge, read_color);
   });
 }
 
@@ -270,6 +276,28 @@
   ASSERT_TRUE(paint.has_value());
   EXPECT_EQ(paint->color, Color::blue);
   EXPECT_EQ(paint->side, Side::right);
+}
+
+TEST(JsonRecord, OptionalFieldWithItsOwnReader) {
+  // In the array form `side` may be left off but `edge` may not, so the length names its index, 2.
+  const Case cases[] = {
+      {R"({"edge":"pink"})", "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 14"},
+      {R"({"edge":1})", "expected value at line 1 column 9"},
+      {R"(["blue"])", "invalid length 2, expected struct Paint with 3 elements at line 1 column 8"},
+  };
+  expect_cases(cases, [](std::string_view text) { return read_text<Paint>(text); });
+
+  const auto given = read_text<Paint>(R"({"edge":"green"})");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->edge, Color::green);
+
+  // Null means unset and is not handed to read_color, which would refuse it.
+  for (const std::string_view text : {R"({})", R"({"edge":null})", R"(["blue","right",null])"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto unset = read_text<Paint>(text);
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_FALSE(unset->edge.has_value());
+  }
 }
 
 // A tagged record: the kind in "type", the fields of that kind beside it.
